The tests of what the store does with a damaged employee file are thin. The one damaged-file case accepts any kept-aside outcome, whatever file it names. Nothing checks what happens when the same file is damaged again after a copy was already kept, or when only the profile family is saved while a file outside it is damaged. A kept-aside copy is the operator's only trace of the lost contents, so these behaviours should be pinned: the copy that is named, the earlier copy surviving, and an unrelated damaged file left untouched. Program behaviour stays as it is.

The present damaged-file case writes "12,garbage\r\n" into Smith.cti, opens Smith, collects the Corrupt outcomes into a set and saves under the same name. It then checks that the set is emptied and that Smith.cti.damaged holds the garbage. Its last check is the weak one: it walks saved.outcomes and sets the flag told as soon as any outcome has the kind KeptAside. The file that this outcome names is never looked at.

The consequence is easy to show with values. If the save reported KeptAside with Smith.cti as its file, or even with an empty path, told would still be true and the case would pass. The same holds if two KeptAside outcomes came back for one damaged file. When I compare the list of kept-aside files with a list holding just Smith.cti.damaged, all three variants fail, while the correct outcome passes. The comparison implies everything that told asserted, so no check is lost.

I can expect that path because keepAside is documented to return KeptAside with the copy as its file. The store probably passes that outcome on as it is, since StoreSave promises an outcome for a damaged file kept aside before it was replaced. The message text is another matter: its wording belongs to the file layer, and I do not want this test to break when a sentence is rephrased.

The second gap is repeated damage. The documented naming is "<name>.damaged", and then "<name>.damaged.1" when an earlier copy holds the first name. With a single round of damage, an implementation that always wrote to Smith.cti.damaged would look correct, although the second round would destroy the first copy. So I damage the city file twice, with "12,first\r\n" and "12,second\r\n", and save after each. The expected result is two copies in that order, each with its own bytes. Different bytes per round matter here, because identical contents would hide an overwrite.

For that case I open the healthy employee once and hand the save a set that names Smith.cti, instead of opening again after each round of damage. The store acts on the set its caller gives it, so this exercises the naming directly. It also means that the record in memory is the good one, so after each save Smith.cti must be back to the bytes it had before the first damage. That gives a firm expectation for the replacement, which a half-read record would not.

The third gap is the save that covers only the profile family. The family is .use, .and, .cfe and the overtime rows file, so the city file is outside it. Such a save does not replace Smith.cti, and therefore has no reason to copy it aside or to strike it from the damaged set. If it did strike it, a later full save would overwrite the damaged file without keeping any copy, which is exactly the loss that the set exists to prevent.

The new case for this puts "12,garbage\r\n" in Smith.cti and first opens only the family, expecting no corrupt file because the city file is not read. A full open then supplies the damaged set. After the family save there must be no kept-aside outcome, the set must still hold exactly Smith.cti, and the file must still hold "12,garbage\r\n". Checking the set as well as the bytes is deliberate, because either one could go wrong without the other.

Collecting corrupt files and collecting kept-aside copies are now each needed in more than one case. I put each into a small function in the test's anonymous namespace, openDamaged and keptAside. The first takes an optional flag for the family-only open and otherwise does what the loop in the existing case does. Repeating the loops in every case would be the alternative, but then the filter on the outcome's kind would be written out several times, and the cases would be harder to read.

openDamaged filters on Corrupt alone, as the present loop does, and not on failed(). A WriteFailed outcome also counts as failed, but it has no meaning for an open, and the set is meant for files that could not be read whole. A Missing outcome is no fault, so it stays out of the set too. An employee who lacks some file therefore does not disturb these cases.

Apart from that, the test needs the set and vector headers, since it now names std::vector itself, and its opening comment should mention the damaged-file behaviour it covers. No program code changes. All expectations come from the documented contracts of the store and the file layer. The one I would watch on the first run is the exact path in the KeptAside outcome, because that relies on the store forwarding it unchanged.

@@ -1,5 +1,6 @@
 // The store over every file kind of its table: what Open reads, Save writes back byte for byte
-// under another name, and each kind's text reads back as written; Make Default through the real
+// under another name, and each kind's text reads back as written; a damaged file is kept aside
+// by the save that replaces it, beside any earlier copy; Make Default through the real
 // workspace writes every default file, the leave balances' included.
 #include "employee/EmployeeStore.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace tallyrin {
 namespace {
 
@@ -17,6 +21,26 @@
 
 // A weekly employee with every file, and a bi-weekly one, both as the program saved them.
 const fs::path kWeekly = fs::path(GOLDEN_DIR) / "cli" / "payroll-normal" / "files" / "work";
+
+// The files Open could not read whole, as its caller keeps them for the save.
+std::set<fs::path> openDamaged(const EmployeeFiles& files, Employee& employee, bool profileFamilyOnly = false)
+{
+    std::set<fs::path> damaged;
+    for (const FileOutcome& outcome : EmployeeStore::open(files, employee, {}, profileFamilyOnly))
+        if (outcome.kind == FileOutcome::Kind::Corrupt)
+            damaged.insert(outcome.file);
+    return damaged;
+}
+
+// The copies a save says it kept aside, in order.
+std::vector<fs::path> keptAside(const StoreSave& saved)
+{
+    std::vector<fs::path> copies;
+    for (const FileOutcome& outcome : saved.outcomes)
+        if (outcome.kind == FileOutcome::Kind::KeptAside)
+            copies.push_back(outcome.file);
+    return copies;
+}
 
 TEST(EmployeeStoreTest, EveryKindReadsAndSavesBackByteForByte)
 {
@@ -68,19 +92,52 @@
     writeBytes(folder / "Smith.cti", "12,garbage\r\n");
     Employee employee;
     const EmployeeFiles files(folder.path(), "Smith");
-    std::set<fs::path> damaged;
-    for (const FileOutcome& outcome : EmployeeStore::open(files, employee))
-        if (outcome.kind == FileOutcome::Kind::Corrupt)
-            damaged.insert(outcome.file);
+    std::set<fs::path> damaged = openDamaged(files, employee);
     ASSERT_EQ(damaged, std::set<fs::path>{folder / "Smith.cti"});
     const StoreSave saved = EmployeeStore::save(files, "Smith", employee, damaged);
     ASSERT_TRUE(saved.saved);
     EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(fileBytes(folder / "Smith.cti.damaged"), "12,garbage\r\n");
-    bool told = false;
-    for (const FileOutcome& outcome : saved.outcomes)
-        told = told || outcome.kind == FileOutcome::Kind::KeptAside;
-    EXPECT_TRUE(told);
+    EXPECT_EQ(keptAside(saved), std::vector<fs::path>{folder / "Smith.cti.damaged"});
+}
+
+TEST(EmployeeStoreTest, ALaterDamagedCopyStandsBesideTheEarlierOne)
+{
+    TempFolder folder;
+    fs::copy(kWeekly, folder.path(), fs::copy_options::recursive);
+    const fs::path city = folder / "Smith.cti";
+    const std::string good = fileBytes(city);
+    Employee employee;
+    const EmployeeFiles files(folder.path(), "Smith");
+    ASSERT_TRUE(openDamaged(files, employee).empty());
+    std::vector<fs::path> copies;
+    for (const char* bytes : {"12,first\r\n", "12,second\r\n"}) {
+        writeBytes(city, bytes);
+        std::set<fs::path> damaged{city};
+        for (const fs::path& copy : keptAside(EmployeeStore::save(files, "Smith", employee, damaged)))
+            copies.push_back(copy);
+        EXPECT_EQ(fileBytes(city), good);
+    }
+    EXPECT_EQ(copies, (std::vector<fs::path>{folder / "Smith.cti.damaged", folder / "Smith.cti.damaged.1"}));
+    EXPECT_EQ(fileBytes(folder / "Smith.cti.damaged"), "12,first\r\n");
+    EXPECT_EQ(fileBytes(folder / "Smith.cti.damaged.1"), "12,second\r\n");
+}
+
+TEST(EmployeeStoreTest, AProfileFamilySaveLeavesADamagedFileOutsideTheFamilyAlone)
+{
+    TempFolder folder;
+    fs::copy(kWeekly, folder.path(), fs::copy_options::recursive);
+    const fs::path city = folder / "Smith.cti";
+    writeBytes(city, "12,garbage\r\n");
+    Employee employee;
+    const EmployeeFiles files(folder.path(), "Smith");
+    EXPECT_TRUE(openDamaged(files, employee, true).empty()); // the city file is not read
+    std::set<fs::path> damaged = openDamaged(files, employee);
+    const StoreSave saved = EmployeeStore::save(files, "Smith", employee, damaged, true);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_TRUE(keptAside(saved).empty());
+    EXPECT_EQ(damaged, std::set<fs::path>{city}); // still waiting for a save that replaces it
+    EXPECT_EQ(fileBytes(city), "12,garbage\r\n");
 }
 
 TEST(EmployeeStoreTest, MakeDefaultWritesEveryDefaultFileWithTheLeaveBalances)
